When joinDispatcherThread waits too long, it prints one warning that the dispatcher thread has not ended after 3 s, and then it waits silently. Nothing says whether the thread hangs in a cycle step such as MIDI input, in the wait for the dispatcher mutex, or in the MIDI or OSC shut-down, so a hanging quit cannot be diagnosed from the log. The warning should also name the place the thread has reached and how long it has been there. If a later check finds that the thread has moved on, a further warning should say so. The join must still wait until the thread ends.

The join waits on doneCv for kSlowJoin, which the present warning text gives as 3 s. If the done flag is still false then, it logs that the thread has not ended and is still being waited for, and enters a second wait with no limit. From then on the application hangs with one line in the log. That line confirms that the thread is late, which the user already notices, and gives no hint of the cause.

There are many candidates for the cause. One call of runCycle goes through the run loop, the log rings, the deferred defaults, the MIDI environment and input, inbound events, remote controllers, the AU helper queue, the sending steps, pending events and the service step. After the last cycle, endThread waits for the dispatcher mutex and then shuts down remote dispatchers, MIDI and OSC. Any of these can block on something outside the thread, and today they all produce the same warning.

The information has to come from the dispatcher thread, because only that thread knows where it is, but a stuck thread cannot report anything. So it must record its position before it enters each step, somewhere the joining thread can read without its cooperation. ThreadState already holds the other process-wide values the two threads share, which makes it the natural place for an atomic stepMark.

I considered logging from the dispatcher thread at each step instead. That would give the same answer in principle, but runCycle repeats continually with a short sleep between cycles, so the log would fill with step lines during normal work just to make a rare hang readable. A stored mark costs nothing in the log until the join is actually late, and the existing warning is the right place to print it.

The elapsed time matters as much as the name. A thread that has been in the run loop for a minute was stuck long before anybody asked it to stop, while one that entered the OSC shut-down just under three seconds ago is slow at quitting. If I stored the step and its start time in two atomics, the join could read the step from one moment and the time from another. I therefore pack both into one 64-bit word, with steady-clock milliseconds above the low eight bits and the step in those bits.

The packing is also why the step is an enum value and not a pointer to a string literal, which would be simpler if the name alone were wanted. The names go in a table in enum order, and a static_assert compares the table length with the enum count, so a step added without a name does not compile. The assertion cannot detect two names in the wrong order, so whoever adds a step still has to keep the two lists parallel.

A numeric example shows the encoding. If the steady clock stands at 500000 ms when the thread enters the run loop, whose index is 2, the stored word is 500000 times 256 plus 2, which is 128000002. The join masks the low eight bits to get index 2 and the text "run loop", and shifts right by eight to get 500000. If its own clock then reads 503000, it reports 3000 ms.

Not every runCycle call comes from the dispatcher thread. The benchmark and at least one module test drive cycles directly, and the bootstrap code calls shutdownOnThreadEnd itself as well as stopping and joining the thread. Those calls must not overwrite the mark of a thread that belongs to a different dispatcher. noteThreadStep therefore compares the dispatcher it is given with the slot and returns when they differ. Without a running thread the slot is normally null, so a directly driven cycle pays one atomic load per step and records nothing.

The order in startThread matters because of that check. The slot is stored first, then the start step is noted, and only after that is the std::thread created. A join that finds a thread which has not yet run a cycle therefore reads "start" with a sensible time, and not the last mark of an earlier thread. In endThread the slot is cleared only after the shut-down and the autorelease drain, so the steps of the end pass the check too.

Relaxed ordering is enough for the mark. The join uses only the value of that single word and draws no conclusion about other memory from it, while the done flag keeps its mutex and condition variable. The join loads the mark before it reads the clock, so the elapsed time does not come out negative. Each cycle gains eighteen marks, each with a clock read and a store on the dispatcher thread, which is small beside the sleep between cycles.

The end can be slow in more than one place. The wait for the dispatcher mutex is limited by kEndLockLimit, and the steps after it may hang in their turn, so a warning printed once could name a place the thread has already left. I replace the unlimited second wait with repeated waits of kSlowJoin. After each one the join compares the mark with the one it last reported and stays silent if they are equal. A thread stuck in one step still produces one line, and a changed mark produces another with the total time waited.

Suppose the thread hangs in the OSC shut-down, which it entered 10 ms after the join began. Today the log says that the thread has not ended after 3 s and is still being waited for, and nothing more ever appears. With the change the same sentence continues with "at: OSC shut-down, for 2990 ms", give or take a little scheduling delay. The check at 6 s finds the same mark and prints nothing. If the thread first waited for the mutex and is in the MIDI shut-down at the second check, a second line says 6 s and "MIDI shut-down".

One case behaves more visibly than before. If somebody joins without having requested a stop, the thread keeps cycling, its mark differs at practically every check, and a warning appears about every three seconds instead of once. I accept that, because such a join never returns on its own and the changing steps show that the thread is healthy but was never told to stop. The join still returns only after done is set and the thread has been joined, and a thread that ends in time causes no warning.

A test should hold the dispatcher thread in a known step for longer than three seconds, probably with a handler that blocks on a pending event, and check that the warning keeps its first part and names "pending events". Holding it past six seconds should still give one line. A second case should drive runCycle on another dispatcher meanwhile and find the reported step unchanged. These tests are slow because kSlowJoin is fixed, so I would keep them few.

@@ -25,12 +25,57 @@
 constexpr auto kSlowJoin = std::chrono::seconds(3);
 constexpr auto kEndLockLimit = std::chrono::milliseconds(3000);
 
+// Where the thread is in its cycle or its end, so that a join that waits too long can say so.
+// kThreadStepNames holds the names in the same order.
+enum class ThreadStep : uint8_t {
+    kStart,
+    kCycleBegin,
+    kRunLoop,
+    kLogRings,
+    kDefaults,
+    kMidiEnvironment,
+    kMidiInput,
+    kInbound,
+    kConnects,
+    kRemoteControllers,
+    kAuHelper,
+    kAutorelease,
+    kOutbound,
+    kBackdoor,
+    kPending,
+    kService,
+    kCycleEnd,
+    kBetweenCycles,
+    kEndLock,
+    kEndRemotes,
+    kEndMidi,
+    kEndOsc,
+    kCount
+};
+
+constexpr const char* kThreadStepNames[] = {
+    "start", "cycle begin", "run loop", "log rings", "deferred defaults", "MIDI environment",
+    "MIDI input", "inbound events", "queued connects", "remote controllers", "AU helper queue",
+    "autorelease pool", "outbound events", "back-door events", "pending events", "service step",
+    "cycle end", "between cycles", "dispatcher mutex", "remote dispatcher shut-down",
+    "MIDI shut-down", "OSC shut-down",
+};
+static_assert(sizeof(kThreadStepNames) / sizeof(kThreadStepNames[0]) == size_t(ThreadStep::kCount),
+              "every thread step has a name");
+
+// A step mark is one word: the step in the low bits, above it when the step began.
+constexpr uint32_t kStepBits = 8;
+constexpr uint64_t kStepMask = (1u << kStepBits) - 1;
+
 // The process-wide state of the one dispatcher thread. The slot and the stop flag are read by
 // the thread and written by the controlling thread, so both are atomic.
 struct ThreadState {
     std::thread thread;
     std::atomic<Dispatcher*> slot{nullptr};
     std::atomic<uint32_t> stop{0};
+    // Written as the thread enters each step, read by a join that waits too long; one word, so
+    // that the step and its time always belong together.
+    std::atomic<uint64_t> stepMark{0};
     std::mutex doneMutex;
     std::condition_variable doneCv;
     bool done = false;
@@ -69,9 +114,26 @@
     }
 } gDispatcherMutexStaticInit;
 
+uint64_t steadyMillis()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Only for the dispatcher in the slot: a cycle driven directly, without the thread, leaves
+// the mark alone.
+void noteThreadStep(const Dispatcher* dispatcher, ThreadStep step)
+{
+    ThreadState& s = state();
+    if (s.slot.load(std::memory_order_relaxed) != dispatcher)
+        return;
+    s.stepMark.store((steadyMillis() << kStepBits) | uint64_t(step), std::memory_order_relaxed);
+}
+
 void endThread(Dispatcher* dispatcher)
 {
     dispatcher->log("quit dispatch\n");
+    noteThreadStep(dispatcher, ThreadStep::kEndLock);
     const bool locked = lockWithin(dispatcherMutex(), kEndLockLimit);
     dispatcher->log("quit lock: %d\n", locked ? 0 : 1);
     if (!locked) {
@@ -80,6 +142,7 @@
         dispatcher->log("Ostl : destroy dispatcher\n");
         Domain::setCurrentDomain(dispatcher);
         dispatcher->shutdownOnThreadEnd();
+        noteThreadStep(dispatcher, ThreadStep::kAutorelease);
         // What the shut-down autoreleased goes on this thread; the domain stays for its owner.
         dispatcher->drainAutoreleasePool();
         Domain::clearCurrentDomain(dispatcher);
@@ -115,6 +178,7 @@
         return -1;
     }
     s.slot.store(dispatcher);
+    noteThreadStep(dispatcher, ThreadStep::kStart);
     s.stop.store(stopFlag, std::memory_order_release);
     {
         std::lock_guard<std::mutex> lock(s.doneMutex);
@@ -131,31 +195,49 @@
 void Dispatcher::runCycle()
 {
     // (time mark: cycle start)
+    noteThreadStep(this, ThreadStep::kCycleBegin);
     beginCycle();
     Domain::setCurrentDomain(this);
     // The thread's run-loop sources (the OSC sockets, as they come) deliver here.
+    noteThreadStep(this, ThreadStep::kRunLoop);
     ostrel_plat::RunLoop::current().runOnce(kRunLoopLimitSeconds);
+    noteThreadStep(this, ThreadStep::kLogRings);
     drainLogRings();
     // Settings the engine's master clocks remembered on the render thread, which may not
     // write the defaults store itself.
+    noteThreadStep(this, ThreadStep::kDefaults);
     if (ostrel_plat::DeferredDefaults::standard().pending())
         ostrel_plat::DeferredDefaults::standard().flush();
+    noteThreadStep(this, ThreadStep::kMidiEnvironment);
     handleMidiEnvironmentChanged();
+    noteThreadStep(this, ThreadStep::kMidiInput);
     processMidiInput();
+    noteThreadStep(this, ThreadStep::kInbound);
     processInboundEvents();
     // Connects asked for during the drain, which must not change the connections it walks.
+    noteThreadStep(this, ThreadStep::kConnects);
     connectQueuedDomains();
+    noteThreadStep(this, ThreadStep::kRemoteControllers);
     serviceRemoteControllers(nullptr);
+    noteThreadStep(this, ThreadStep::kAuHelper);
     drainAuHelperQueue();
+    noteThreadStep(this, ThreadStep::kAutorelease);
     drainAutoreleasePool();
+    noteThreadStep(this, ThreadStep::kOutbound);
     sendAllOutbound();
+    noteThreadStep(this, ThreadStep::kBackdoor);
     sendAllBackdoor();
+    noteThreadStep(this, ThreadStep::kPending);
     processPendingEvents();
+    noteThreadStep(this, ThreadStep::kConnects);
     connectQueuedDomains();
+    noteThreadStep(this, ThreadStep::kService);
     serviceStep();
+    noteThreadStep(this, ThreadStep::kCycleEnd);
     endCycle();
     // (time mark: cycle end)
     Domain::clearCurrentDomain(this);
+    noteThreadStep(this, ThreadStep::kBetweenCycles);
     cycleCount.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -238,8 +320,11 @@
 
 void Dispatcher::shutdownOnThreadEnd()
 {
+    noteThreadStep(this, ThreadStep::kEndRemotes);
     shutdownRemoteDispatchers();
+    noteThreadStep(this, ThreadStep::kEndMidi);
     shutdownMidi();
+    noteThreadStep(this, ThreadStep::kEndOsc);
     shutdownAllOscServers();
 }
 
@@ -264,10 +349,21 @@
         return;
     {
         std::unique_lock<std::mutex> lock(s.doneMutex);
-        if (!s.doneCv.wait_for(lock, kSlowJoin, [&] { return s.done; })) {
+        auto waited = std::chrono::seconds(0);
+        uint64_t toldMark = 0;
+        while (!s.doneCv.wait_for(lock, kSlowJoin, [&] { return s.done; })) {
+            waited += kSlowJoin;
+            // A thread stuck in one step is told once; another line means it has moved on.
+            const uint64_t mark = s.stepMark.load(std::memory_order_relaxed);
+            if (mark == toldMark)
+                continue;
+            toldMark = mark;
+            const uint64_t inStep = steadyMillis() - (mark >> kStepBits);
             unboundLog(kLogWarning,
-                       "joinDispatcherThread, the dispatcher thread has not ended after 3 s; still waiting\n");
-            s.doneCv.wait(lock, [&] { return s.done; });
+                       "joinDispatcherThread, the dispatcher thread has not ended after %lld s; still waiting, "
+                       "at: %s, for %llu ms\n",
+                       static_cast<long long>(waited.count()), kThreadStepNames[mark & kStepMask],
+                       static_cast<unsigned long long>(inStep));
         }
     }
     s.thread.join();
